When an object's row holds a limit that no load can be compared with, such as NaN, opening the project treats that bound as absent, but later reads of the same row take it as a real limit. On a server, an operator who replaces the bad bound is therefore told of a conflict that nobody caused, and a NaN taken in this way leaves the project unsaved for good. Treat such a bound as absent wherever limits come from the file, let a server save of the object clear it from the row as a local save does, and keep the list of affected objects current after single-object reads and accepted saves.

The rule for a bound that no load can be compared with sits in one place today, inside the loop of `read`. That loop builds the limits with `limitAt`, resets each bound that `usableLimitValue` rejects, and lists the object in `m_unusable`. `fileLimits`, which reads the row of one object, calls the same `limitAt` but has no such check, so it returns whatever the row holds. The two ways of reading the same row therefore disagree.

The disagreement matters because `sendChangedBounds` compares the two results. `held` comes from the checked read, and `file` comes from the unchecked one. A bound that `read` dropped looks like a bound that somebody put into the file afterwards. The comparison cannot tell this from a real change made on another workstation.

Take a row with a lower value of NaN in unit 0 and an upper value of 150 in unit 0. After `read`, the held limits are no lower bound and an upper bound of 150, and the object is listed as unusable. The operator enters a lower limit of 110 to repair it. In a server save, `file.lower` is NaN, which differs from the held absence and also from 110, so without `overwrite` the object is declared a conflict and nothing is written. The sentence blames another workstation that did nothing.

What follows is worse. The conflicting file limits are what `reloadConflicts` later copies into both the held and the pending map, so the NaN enters memory. `pending()` is a plain comparison of the two maps, and NaN never equals itself, so it stays true whatever the operator does. Calling `cancel` does not help, because it only copies one map onto the other. `adoptFromFile` reaches the same state, since it also takes its limits from `fileLimits`.

The save itself can also produce this state without any conflict. With the same row, suppose the operator changes only the upper limit from 150 to 160. The merge starts from `file`, so the merged limits are a NaN lower and an upper of 160. They are written back, recorded in `m_merged`, and then moved by `accept` into `m_pending` and from there into `m_held`. The project reports a pending change straight after a successful save. An infinite bound does equal itself, so it does not cause that effect, but it still arrives as a limit that `read` would have refused.

I therefore put the rule where a row becomes an `ObjectLimits`. A helper, `rowAt`, reads four consecutive columns, drops the unusable bounds and says whether it dropped any. `read` calls it with the first column at 1, because the name is at 0, and `fileLimits` calls it with 0. I considered filtering in `sendChangedBounds` and `adoptFromFile` instead, but that would leave two more copies of the rule, and a new caller of `fileLimits` could forget it again. I also considered an equality that treats NaN as equal to NaN. That would only hide the endless pending state and would keep an unusable limit in memory.

With the bound dropped in both reads, the first example gives a file state of no lower bound and an upper of 150, which equals the held state. There is no conflict, the merged limits are 110 and 150, and the row is written. In the second example the merged limits are no lower bound and 160, so the row gets NULL for the lower value and unit. That matches what `send` does for a local file, because it writes the pending limits, in which the bad bound is already absent.

Dropping the bound creates one new trap in the merge. The present code skips the write when `merged == file`, and that is safe only while `file` describes the row completely. Suppose another workstation has already set the upper limit to 160, its row still holds the NaN lower, and the operator here also chose 160. The merged limits then equal the cleaned file limits, although the row is still bad. So the skip must also require that the object is not listed as unusable; otherwise the save would leave the NaN in place while claiming that the object is saved.

For that test I need to know what the current row holds, not what it held when the project was opened. `fileLimits` is a non-const member that returns only limits, so it can update `m_unusable` itself: the object joins the list if a bound was dropped and leaves it if the row is clean or gone. This is a statement about the file rather than about the save, so it remains right even if the transaction is rolled back later. The helper adds a name only when it is not there yet, so each object is still listed once.

The list also has to shrink after a save. `accept` removes every object whose pending limits differ from the held ones, and it must do so before `m_merged` is folded in and `m_held` is replaced, because afterwards the difference is gone. An object nobody changed keeps its row and its place on the list. I assume that a save with a conflict is rolled back and never reaches `accept`; that follows from how the returned sentence is probably used, but it is worth checking in the server project code.

Both save paths now need the same two facts: which objects changed, and how a row is written. `send` and `sendChangedBounds` each carry their own copy of the UPDATE OR INSERT and DELETE statements and of the comparison of the maps, and `accept` would need a third copy of that comparison. I move them into `changedNames` and a small `RowWriter`, so that an absent bound becomes NULL and an empty object becomes a deleted row in the same way on both paths. The order stays the same: first the objects with pending limits, then those whose entry was removed.

In `send`, a removed object has no entry in `m_pending`, so `of(name)` returns the empty limits and the writer deletes the row. That replaces the separate delete loop without a special case. The one difference in timing is that the DELETE statement is prepared before the first row is written instead of after the last one, which has no effect on the rows.

A real conflict must still be found. If the held lower is 100, the operator sets 110 and another program has since stored NaN, then the file's lower now reads as absent, which differs from both 100 and 110. That is still a conflict unless `overwrite` is set, and the sentence describes the other side without that bound. After `reloadConflicts` the object has no lower limit and `pending()` becomes false, provided nothing else was changed. I think this is the right outcome, because the file really did change.

Tests should start from a row with a NaN lower and an upper of 150. They should pin down that a server save of a lower of 110 returns no sentence and writes 110 and 150, that changing only the upper leaves the lower NULL, and that `pending()` is false after `accept` with the object gone from `unusable()`. A further case should have the file already hold the operator's new upper beside the NaN, to check that the row is still rewritten. For `adoptFromFile`, the unchanged bad row should return false and leave nothing pending. An infinite bound deserves the same checks, since it fails differently today.

@@ -4,7 +4,9 @@
  * differ. read fills both maps from the table, set and cancel change only m_pending, and accept
  * makes m_pending the new held state. prepareTable must run before a send so that the table
  * exists. On a server, sendChangedBounds merges only the bounds changed here onto the file's
- * current row, and records rows for accept and conflicts for reloadConflicts.
+ * current row, and records rows for accept and conflicts for reloadConflicts. Every read of a row
+ * goes through rowAt, which drops a bound no load can be compared with; m_unusable lists the
+ * objects whose row holds such a bound, as far as the rows have been read or saved here.
  */
 #include "ObjectLimits.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Cp1251.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace store {
 
@@ -31,6 +34,54 @@
     if (s.isNull(value))
         return std::nullopt;
     return LimitValue{s.getDouble(value), s.isNull(unit) ? 0 : s.getInt(unit)};
+}
+
+// An object's row as the program uses it.
+struct FileRow {
+    ObjectLimits limits;   // without the bounds usableLimitValue rejects
+    bool unusable = false; // whether such a bound was dropped
+};
+
+// Reads four consecutive columns from `first`: the lower value and unit, the upper value and unit.
+// A NaN let through here would never equal itself, and the table would stay pending for good.
+FileRow rowAt(const fb::Statement& s, unsigned first) {
+    FileRow row{ObjectLimits{limitAt(s, first, first + 1), limitAt(s, first + 2, first + 3)},
+                false};
+    for (std::optional<LimitValue>* bound : {&row.limits.lower, &row.limits.upper})
+        if (*bound && !usableLimitValue(**bound)) {
+            bound->reset();
+            row.unusable = true;
+        }
+    return row;
+}
+
+bool isListed(const std::vector<QByteArray>& names, const QByteArray& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the object on the list of unusable rows or takes it off; it is listed at most once.
+void markUnusable(std::vector<QByteArray>& names, const QByteArray& name, bool unusable) {
+    const bool listed = isListed(names, name);
+    if (unusable && !listed)
+        names.push_back(name);
+    else if (!unusable && listed)
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The objects a save has to write: first those set differently from the held state, then those
+// whose entry was removed.
+std::vector<QByteArray> changedNames(const LimitsTable::Map& held,
+                                     const LimitsTable::Map& pending) {
+    std::vector<QByteArray> names;
+    for (const auto& [name, limits] : pending) {
+        const auto it = held.find(name);
+        if (it == held.end() || it->second != limits)
+            names.push_back(name);
+    }
+    for (const auto& entry : held)
+        if (!pending.count(entry.first))
+            names.push_back(entry.first);
+    return names;
 }
 
 // Uses two consecutive parameters, the value at `at` and the unit at `at + 1`, so callers pass 1
@@ -44,6 +95,32 @@
     s.setDouble(at, limit->value);
     s.setInt(at + 1, limit->unit);
 }
+
+// Writes whole rows inside a save's transaction, the same way for a local file and a server.
+class RowWriter {
+public:
+    explicit RowWriter(fb::Transaction& tra)
+        : m_upsert(tra, "UPDATE OR INSERT INTO ZOR_OBJECT_LIMITS (OBJECT_NAME, LOW_VALUE, "
+                        "LOW_UNIT, HIGH_VALUE, HIGH_UNIT) VALUES (?, ?, ?, ?, ?) MATCHING "
+                        "(OBJECT_NAME)"),
+          m_remove(tra, "DELETE FROM ZOR_OBJECT_LIMITS WHERE OBJECT_NAME = ?") {}
+
+    // Limits without any bound delete the object's row.
+    void write(const QByteArray& name, const ObjectLimits& limits) {
+        if (!limits.any()) {
+            m_remove.setText(0, name);
+            m_remove.execute();
+            return;
+        }
+        m_upsert.setText(0, name);
+        bindLimit(m_upsert, 1, limits.lower);
+        bindLimit(m_upsert, 3, limits.upper);
+        m_upsert.execute();
+    }
+
+private:
+    fb::Statement m_upsert, m_remove;
+};
 
 // "не ниже 110 кгс, не выше 150 кгс", the limits as a sentence names them.
 QString limitsText(const ObjectLimits& limits) {
@@ -76,19 +153,13 @@
                          "ZOR_OBJECT_LIMITS");
     s.openCursor();
     while (s.fetch()) {
-        store::ObjectLimits limits{limitAt(s, 1, 2), limitAt(s, 3, 4)};
-        bool dropped = false;
-        // A bound usableLimitValue rejects is dropped and the object is listed once as unusable.
+        const QByteArray name = s.getText(0);
+        const FileRow row = rowAt(s, 1);
+        if (row.unusable)
+            m_unusable.push_back(name);
         // If no bound remains, the object gets no entry, and of returns empty limits for it.
-        for (std::optional<LimitValue>* bound : {&limits.lower, &limits.upper})
-            if (*bound && !usableLimitValue(**bound)) {
-                bound->reset();
-                dropped = true;
-            }
-        if (dropped)
-            m_unusable.push_back(s.getText(0));
-        if (limits.any())
-            m_held[s.getText(0)] = limits;
+        if (row.limits.any())
+            m_held[name] = row.limits;
     }
     // Right after a read nothing is pending.
     m_pending = m_held;
@@ -127,26 +198,11 @@
 void LimitsTable::send(fb::Transaction& tra) const {
     if (!pending())
         return;
-    fb::Statement upsert(tra, "UPDATE OR INSERT INTO ZOR_OBJECT_LIMITS (OBJECT_NAME, LOW_VALUE, "
-                              "LOW_UNIT, HIGH_VALUE, HIGH_UNIT) VALUES (?, ?, ?, ?, ?) MATCHING "
-                              "(OBJECT_NAME)");
-    // Rows whose pending limits equal the held ones are skipped. Objects that were held but are no
-    // longer pending are deleted in the loop below.
-    for (const auto& [name, limits] : m_pending) {
-        const auto held = m_held.find(name);
-        if (held != m_held.end() && held->second == limits)
-            continue;
-        upsert.setText(0, name);
-        bindLimit(upsert, 1, limits.lower);
-        bindLimit(upsert, 3, limits.upper);
-        upsert.execute();
-    }
-    fb::Statement remove(tra, "DELETE FROM ZOR_OBJECT_LIMITS WHERE OBJECT_NAME = ?");
-    for (const auto& entry : m_held)
-        if (!m_pending.count(entry.first)) {
-            remove.setText(0, entry.first);
-            remove.execute();
-        }
+    // Rows whose pending limits equal the held ones are skipped. For an object whose entry was
+    // removed, of returns empty limits, so its row is deleted.
+    RowWriter writer(tra);
+    for (const QByteArray& name : changedNames(m_held, m_pending))
+        writer.write(name, of(name));
 }
 
 const ObjectLimits& LimitsTable::heldOf(const QByteArray& name) const {
@@ -161,11 +217,14 @@
     s.setText(0, name);
     s.openCursor();
     // No row means no bound, the same as an object without an entry.
-    if (!s.fetch())
-        return {};
-    ObjectLimits limits{limitAt(s, 0, 1), limitAt(s, 2, 3)};
-    s.closeCursor();
-    return limits;
+    FileRow row;
+    if (s.fetch()) {
+        row = rowAt(s, 0);
+        s.closeCursor();
+    }
+    // The row may have changed since the last read, so the object joins or leaves the list here.
+    markUnusable(m_unusable, name, row.unusable);
+    return row.limits;
 }
 
 QString LimitsTable::sendChangedBounds(fb::Transaction& tra, bool overwrite) {
@@ -173,21 +232,9 @@
     m_conflicts.clear();
     if (!pending())
         return {};
-    std::vector<QByteArray> changed;
-    // Changed objects are those set differently from the held state, plus those whose entry was
-    // removed.
-    for (const auto& [name, limits] : m_pending)
-        if (!m_held.count(name) || m_held.at(name) != limits)
-            changed.push_back(name);
-    for (const auto& entry : m_held)
-        if (!m_pending.count(entry.first))
-            changed.push_back(entry.first);
     QStringList sentences;
-    fb::Statement upsert(tra, "UPDATE OR INSERT INTO ZOR_OBJECT_LIMITS (OBJECT_NAME, LOW_VALUE, "
-                              "LOW_UNIT, HIGH_VALUE, HIGH_UNIT) VALUES (?, ?, ?, ?, ?) MATCHING "
-                              "(OBJECT_NAME)");
-    fb::Statement remove(tra, "DELETE FROM ZOR_OBJECT_LIMITS WHERE OBJECT_NAME = ?");
-    for (const QByteArray& name : changed) {
+    RowWriter writer(tra);
+    for (const QByteArray& name : changedNames(m_held, m_pending)) {
         const ObjectLimits& held = heldOf(name);
         const ObjectLimits& mine = of(name);
         const ObjectLimits file = fileLimits(tra, name);
@@ -210,27 +257,20 @@
                              .arg(platform::fromCp1251(name), limitsText(file), limitsText(mine));
             continue;
         }
-        // Nothing needs writing, but the object is still recorded so that accept takes the file's
-        // state.
-        if (merged == file) {
-            m_merged[name] = merged;
-            continue;
-        }
-        if (merged.any()) {
-            upsert.setText(0, name);
-            bindLimit(upsert, 1, merged.lower);
-            bindLimit(upsert, 3, merged.upper);
-            upsert.execute();
-        } else {
-            remove.setText(0, name);
-            remove.execute();
-        }
+        // Equal limits need no writing, unless the row still holds an unusable bound, which `file`
+        // leaves out. The object is recorded either way so that accept takes the file's state.
+        if (merged != file || isListed(m_unusable, name))
+            writer.write(name, merged);
         m_merged[name] = merged;
     }
     return sentences.join(QLatin1Char(' '));
 }
 
 void LimitsTable::accept() {
+    // The save left no unusable bound in the row of a changed object. This comes first, while the
+    // two maps still tell which objects changed.
+    for (const QByteArray& name : changedNames(m_held, m_pending))
+        markUnusable(m_unusable, name, false);
     // On a server the file may hold bounds another workstation saved: those are what it holds.
     for (const auto& [name, limits] : m_merged)
         if (limits.any())
